The test that a refused band minimum names the maximum proves nothing about the name. Both parameters are called "Bounded", so a link that reports the wrong one still passes. Other link tests have similar blind spots. The band limit is refused only at exact equality, the channel pair is linked in only one argument order, and the sample count is reset only when the trigger mode is switched on. There is also no test that the band, sample-count and resolution links leave a released partner alone. These tests should fail when a link gets any of this wrong, and the existing checks should stay in force.

The clearest fault is in the band test. It catches `MustBeLess` and compares `GetLimitText()` with `L"Bounded"`, and the comment above that check says the limit text names the maximum. But the `Bounded` constructor always passes `&name` to the base class, and `name` is one static per `T`. `low` and `high` are both float parameters, so they carry the same name. The check therefore holds whichever of the two the link reports.

Take the input the test uses now: the minimum is 10, the maximum is 100, and `low->Set(100.0f)` is refused. If the link wrongly passed the minimum's name as the limit, the text would still be "Bounded" and the test would pass. With the names "Band minimum" and "Band maximum", the same wrong link gives "Band minimum" where "Band maximum" is expected, and the test fails. The correct link passes in both cases.

The comment on the static name already admits this: it tells tests to compare pointers to tell two parameters apart. That works for `GetParam()`, which is a pointer, and the test does compare it with `low.get()`. It cannot work for the limit text, which is only a string. The helper has to allow a separate name before the check can mean anything.

I considered a second parameter class with its own static name just for this test. That would repeat the bounds, the default and the refused text input for the sake of one string. An optional last argument on the `Bounded` constructor and on `Make`, defaulting to the shared name, is smaller. Calls that pass no name keep the "Bounded" name they have today.

The lifetime of the name needs care. The base class stores a pointer to the `ParamText` and does not copy it; `ParamText` cannot be copied anyway. A temporary passed as the name would leave the parameter with a dangling pointer. In the band test I make the two names function-local statics, which outlive the shared pointers, and I state the requirement in a comment on the constructor. The comment on the shared name also has to change, because a test can now give each parameter its own name.

The exception offers `GetParamName()` next to `GetLimitText()`. Checking both shows the two roles side by side: the raising parameter is the minimum and the limit is the maximum. I keep the pointer comparison as well, since it also proves that the exception holds the very object that was being set.

The same test tries only one refused value, which is 100, exactly the maximum. A link that compared with equality instead of "at or above" would refuse 100, accept 99 and pass. I run the refusal for 100, 101 and 5000. All three lie within the parameter's own bounds of 0 to 1e6, so only the link can refuse them, and the field must still read 10 after each attempt. An equality-only link would store 101, so the test would report "accepted" and then find the wrong value in the field.

The channel test always calls `LinkChannelPair(own, c.perModule, other, c.perModule)` and then changes `other`, which is the second argument. The rule is meant to be symmetrical: whichever channel moves, the partner swaps or follows. A link that put its listener only on the second parameter would pass every row. I run each row twice, the second time with `other` as the first argument. The expected values stay the same, because exchanging the arguments does not change which channel moves.

For example, in the row "no module split known, swap still works", `own` is 1 and `other` goes from 0 to 1, so `own` must end at 0. Today that is proved only when `other` is the second argument. With the second run, a link that listens on one side leaves `own` at 1 in one of the two orders, and the test fails. The extra `SCOPED_TRACE` says which order it was. Both module sizes stay equal in each row, since different sizes would raise a separate question about whose size applies.

The sample-count test calls `mode->Set(true)` once and expects 8. A link that reacted only to switching the trigger on would satisfy it, although the count is meant to return to its default whenever the mode changes. I set the count to 300, switch the mode back to false and expect 8 again. Then I set 300 once more and set false while the mode is already false. `Set` does nothing for an equal value, so no listener runs and 300 must stay. That last step guards the user's count against a reset without a real change.

The remaining gap concerns ownership. The existing test `LinkedParametersDoNotKeepEachOtherAlive` works with two unsigned char channels. The band, sample-count and resolution links each have a listener on one parameter that reaches for the other, and they hold that other parameter weakly. A strong capture there would form no cycle, because the link runs one way. It would still keep a released parameter alive and let it go on writing to a record field. That deserves its own test rather than a few more lines in the channel-pair one.

In the new test I release the dependent or limiting parameter right after linking and check a `weak_ptr` for expiry. After that I trigger the listener and look at the fields. With the maximum of 100 gone, a minimum of 500 must be accepted. With the sample count gone, switching the mode on must leave its field at 77. With the resolution gone, a change of the partner must leave 16, and the multiplier search must not run at all, which a flag in the search function records.

Expiry and behaviour are worth checking separately. The `weak_ptr` shows that the link does not own the partner, and the field shows that the listener copes with its absence. A listener that kept a raw pointer instead would pass the expiry check while using a destroyed object. The behaviour checks at least give that mistake a chance to show, and a memory checker would probably find it at that point.

All of the new expectations describe what the links already do, so nothing outside the tests has to change. The existing checks stay, with one difference in the band test: the expected limit text becomes "Band maximum" instead of the shared "Bounded". That check is stricter than before, because only one of the two parameters can now satisfy it.

@@ -24,8 +24,10 @@
 template <class T>
 class Bounded : public ParamDstTemplate<T> {
 public:
-    Bounded(T* field, T low, T high, T defaultValue = T{})
-        : ParamDstTemplate<T>(field, &name), m_low(low), m_high(high), m_default(defaultValue)
+    // The base class keeps the address of ownName and copies nothing, so the name has to outlive the
+    // parameter.
+    Bounded(T* field, T low, T high, T defaultValue = T{}, const ParamText& ownName = name)
+        : ParamDstTemplate<T>(field, &ownName), m_low(low), m_high(high), m_default(defaultValue)
     {
     }
     T GetDefault() const override { return m_default; }
@@ -41,8 +43,9 @@
     }
     VariableList GetValidValues() const override { return {}; }
 
-    // Static because the base class receives its address. Two parameters of the same T share this
-    // name, so a test has to compare pointers to tell them apart.
+    // Static because the base class receives its address. Parameters of the same T that are made
+    // without a name of their own share this one, so a test that checks which parameter a text names
+    // has to give each of them its own.
     static inline ParamText name{L"Bounded"};
 
 private:
@@ -54,9 +57,10 @@
 // Callers name T where the bounds are plain int literals, since an unsigned char field with int
 // bounds would give conflicting deductions.
 template <class T>
-std::shared_ptr<Bounded<T>> Make(T* field, T low, T high, T defaultValue = T{})
-{
-    return std::make_shared<Bounded<T>>(field, low, high, defaultValue);
+std::shared_ptr<Bounded<T>> Make(T* field, T low, T high, T defaultValue = T{},
+                                 const ParamText& ownName = Bounded<T>::name)
+{
+    return std::make_shared<Bounded<T>>(field, low, high, defaultValue, ownName);
 }
 
 // The sampling-step table, written out here independently of the utilities.
@@ -192,21 +196,29 @@
 {
     float lowField = 10;
     float highField = 100;
-    auto low = Make<float>(&lowField, 0.0f, 1e6f);
-    auto high = Make<float>(&highField, 0.0f, 1e6f);
+    // Two different names, so that a link which reports the wrong parameter is noticed.
+    static const ParamText minimumName{L"Band minimum"};
+    static const ParamText maximumName{L"Band maximum"};
+    auto low = Make<float>(&lowField, 0.0f, 1e6f, 0.0f, minimumName);
+    auto high = Make<float>(&highField, 0.0f, 1e6f, 0.0f, maximumName);
     // The maximum comes first in the argument list, the minimum second.
     LinkBandMaximum(high, low);
-    try {
-        // Equality is refused as well: the minimum must lie strictly below 100, and 99 passes.
-        low->Set(100.0f);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exceptions::MustBeLess& e) {
-        // The limit text names the maximum, while the exception's parameter is the minimum that
-        // was being set.
-        EXPECT_EQ(e.GetLimitText(), L"Bounded");
-        EXPECT_EQ(e.GetParam().get(), low.get());
-    }
-    EXPECT_EQ(lowField, 10.0f);
+    // Equality is refused as well: the minimum must lie strictly below 100, and 99 passes. All
+    // three values are within the minimum's own bounds, so only the link can refuse them.
+    for (float refused : {100.0f, 101.0f, 5000.0f}) {
+        SCOPED_TRACE(refused);
+        try {
+            low->Set(refused);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exceptions::MustBeLess& e) {
+            // The limit text names the maximum, while the exception's parameter is the minimum that
+            // was being set.
+            EXPECT_EQ(e.GetLimitText(), L"Band maximum");
+            EXPECT_EQ(e.GetParamName(), L"Band minimum");
+            EXPECT_EQ(e.GetParam().get(), low.get());
+        }
+        EXPECT_EQ(lowField, 10.0f);
+    }
     low->Set(99.0f);
     EXPECT_EQ(lowField, 99.0f);
     // Written directly so that no listener runs. If 0 counted as a real maximum, the 500 below
@@ -239,16 +251,25 @@
         {"no module split known, swap still works", 1, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned char ownField = c.own;
-        unsigned char otherField = c.otherBefore;
-        auto own = Make<unsigned char>(&ownField, 0, 255);
-        auto other = Make<unsigned char>(&otherField, 0, 255);
-        LinkChannelPair(own, c.perModule, other, c.perModule);
-        other->Set(c.otherAfter);
-        EXPECT_EQ(ownField, c.expectOwn);
-        // The nested change of own must not bounce back and move other again.
-        EXPECT_EQ(otherField, c.otherAfter);
+        // The rule is the same for both channels, so each row has to hold whichever of the two is
+        // the first argument of the link.
+        for (const bool ownFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ownFirst ? "own is the first argument" : "other is the first argument");
+            unsigned char ownField = c.own;
+            unsigned char otherField = c.otherBefore;
+            auto own = Make<unsigned char>(&ownField, 0, 255);
+            auto other = Make<unsigned char>(&otherField, 0, 255);
+            if (ownFirst) {
+                LinkChannelPair(own, c.perModule, other, c.perModule);
+            } else {
+                LinkChannelPair(other, c.perModule, own, c.perModule);
+            }
+            other->Set(c.otherAfter);
+            EXPECT_EQ(ownField, c.expectOwn);
+            // The nested change of own must not bounce back and move other again.
+            EXPECT_EQ(otherField, c.otherAfter);
+        }
     }
 }
 
@@ -291,6 +312,14 @@
     LinkSampleCountToTriggerMode(samples, mode);
     mode->Set(true);
     EXPECT_EQ(samplesField, 8);
+    // Switching the trigger off is a change as well.
+    samples->Set(300);
+    mode->Set(false);
+    EXPECT_EQ(samplesField, 8);
+    // Setting the mode that is already active changes nothing, so the user's count stays.
+    samples->Set(300);
+    mode->Set(false);
+    EXPECT_EQ(samplesField, 300);
 }
 
 TEST(ParamListenersTest, RecordLengthIsCutToTheWholeMinutesThatFitAndTheUserIsTold)
@@ -343,6 +372,55 @@
     EXPECT_EQ(resolutionField, 100000u);
 }
 
+TEST(ParamListenersTest, OneWayLinksLetTheirPartnerGoAndThenDoNothing)
+{
+    // Each of these links puts a listener on one parameter that reaches for the other. The other
+    // is released right after linking. A listener that owned it would keep it alive without any
+    // cycle, and the change that follows would still act on or through it.
+    float lowField = 10;
+    float highField = 100;
+    auto low = Make<float>(&lowField, 0.0f, 1e6f);
+    auto high = Make<float>(&highField, 0.0f, 1e6f);
+    LinkBandMaximum(high, low);
+    std::weak_ptr<Bounded<float>> watchHigh = high;
+    high.reset();
+    EXPECT_TRUE(watchHigh.expired());
+    // The field still holds 100, but no parameter stands for it any more.
+    EXPECT_NO_THROW(low->Set(500.0f));
+    EXPECT_EQ(lowField, 500.0f);
+
+    int samplesField = 77;
+    bool trigger = false;
+    auto samples = Make<int>(&samplesField, 0, 1000, 8);
+    auto mode = Make<bool>(&trigger, false, true);
+    LinkSampleCountToTriggerMode(samples, mode);
+    std::weak_ptr<Bounded<int>> watchSamples = samples;
+    samples.reset();
+    EXPECT_TRUE(watchSamples.expired());
+    mode->Set(true);
+    EXPECT_TRUE(trigger);
+    EXPECT_EQ(samplesField, 77);
+
+    unsigned int resolutionField = 16;
+    float order = 1.0f;
+    bool searched = false;
+    auto resolution = Make<unsigned int>(&resolutionField, 1u, 100000u);
+    auto partner = Make<float>(&order, 0.0f, 1000.0f);
+    LinkResolution(resolution, partner, [&order] { return order / 4.0f; },
+                   [&searched](float) {
+                       searched = true;
+                       return 12u;
+                   });
+    std::weak_ptr<Bounded<unsigned int>> watchResolution = resolution;
+    resolution.reset();
+    EXPECT_TRUE(watchResolution.expired());
+    partner->Set(2.0f);
+    EXPECT_EQ(order, 2.0f);
+    EXPECT_EQ(resolutionField, 16u);
+    // Without a resolution to set there is no reason to search for one.
+    EXPECT_FALSE(searched);
+}
+
 TEST(ParamListenersTest, LinkedParametersDoNotKeepEachOtherAlive)
 {
     unsigned char a = 0;
